On the Windows NT family, the disk built-ins give wrong figures for very large volumes. DiskInfo returns a negative number once a free or total cluster count reaches 2^31. When a volume has more clusters than 32 bits can count, DiskInfo, DiskFree and DiskSize all work from a count that is too small to be true. Scripts that check for room before copying need correct values here. Counts below 2^31 should stay integers, and larger ones should arrive as floats. DiskFree and DiskSize should also count a drive when only the system's 64-bit space call answers for it.

There are two separate defects here, and both come from cluster counts being treated as 32-bit quantities. The first is at the end of DiskInfoB, where the requested figure goes through int32_t before it reaches SetResultInt. The second is earlier: the figures are DWORDs when the system hands them over, so a volume with more than 4294967295 clusters cannot be described by them at all.

The first defect is easy to reach. A volume of 10 TiB with 8 sectors per cluster and 512 bytes per sector has 2,684,354,560 clusters. That fits in a DWORD, so ClusterFigures reads it correctly, but the cast to int32_t turns it into -1,610,612,736. A script that asks DiskInfo for request 4 then sees a negative number of clusters, with no error set to warn it.

DiskSpaceGet does not suffer from that cast, because it widens the count to uint64_t before it multiplies. For the same 10 TiB volume it yields 10,995,116,277,760 bytes, which is right. Its weakness is the DWORD input. A 20 TiB volume with the same cluster size has 5,368,709,120 clusters, and the largest product the present expression can form with that cluster size is 17,592,186,040,320 bytes. The true size is 21,990,232,555,520 bytes, so whatever count the system puts in the DWORD, DiskSize comes out too low.

The code already knows a call without this limit. FreeSpaceEx looks up GetDiskFreeSpaceExA, which answers in bytes as 64-bit integers. However, its first test returns a null pointer whenever IsWindows9x is false, so the NT family never gets it, although that is where volumes of this size are found. The build test that follows only makes sense for the Windows 95 family, so the condition should refuse the lookup only for an early build of that family. On NT, the GetProcAddress result already covers a missing export.

Once the call is available on NT, I have to decide which free figure to take from it. The present comment prefers the free bytes of the whole volume to those available to the caller. On NT, though, the answer today comes from GetDiskFreeSpaceA, whose free count respects a per-user quota. Switching to the whole volume would change DiskFree on every quota volume, small ones included. It could even report more free space than DiskSize reports in total, because the total from the 64-bit call is also subject to the quota. I therefore take the caller's bytes on NT and keep the whole-volume figure on the Windows 95 family, so neither platform changes its meaning of free.

Both DiskSpaceGet and ClusterFigures need these numbers, so I put the call behind one small helper, VolumeBytes, which fills the free and total bytes or returns false. It leaves its output untouched on failure, so a caller can go on to another source without cleaning up. The quota decision then sits in one place, and DiskInfo and DiskFree cannot drift apart on it.

For DiskSpaceGet, the 64-bit answer becomes the first choice and the cluster product becomes the fallback. At present a failing GetDiskFreeSpaceA ends the function before FreeSpaceEx is even tried, which makes the better source depend on the weaker one. With the order reversed, a root that only the 64-bit call can measure is counted. When neither call answers, the function still returns 1 and adds nothing to the total.

DiskInfo needs cluster counts rather than bytes, and GetDiskFreeSpaceExA does not give the cluster size. ClusterFigures therefore still asks GetDiskFreeSpaceA for sectors per cluster and bytes per sector, and on NT it derives both counts by dividing the bytes by the cluster size. For the 20 TiB volume that gives 5,368,709,120. For a volume whose counts fit in a DWORD, the division should return the number the system already reported, because the byte figures are whole multiples of the cluster size. The figures therefore have to travel as uint64_t, both in ClusterFigures and in the array DiskInfoB declares.

I leave the counts of the Windows 95 family alone. There, Win9xDriveSpace replaces the plain figures when it answers, and its success still makes up for a failure of the plain call. Recomputing the counts from bytes on that platform could change answers that nobody needs changed. I also guard the division against a cluster size of zero, since nothing in this code guarantees that a driver reports sensible values there.

The result type is the remaining question. A script integer here is an int32_t, so a count of 2^31 or more has to be something else. DeliverSize does exactly this: it stores an integer below 2^31, and otherwise decimal text or a float, depending on its last argument. DiskInfo has no argument through which a script could ask for text, so I pass 0 and the script gets a float. A double represents every count discussed here exactly.

I considered clamping large counts to 2147483647 so that the result always stays an integer. That would swap an obviously wrong number for a plausible wrong one, and multiplying it by the cluster size would give a size that is quietly too small. Returning the real value as a float matches how sizes are already delivered when no text is asked for. For scripts, the visible change is that a value which used to be negative is now a positive float, while a count below 2^31 is still an integer.

Nothing outside this code has to follow. DiskSpaceGet keeps both of its signatures, and its contract of adding free bytes for which 0 and total bytes for which 1 still holds, so callers of either overload are unaffected. ClusterFigures sits in an unnamed namespace, so its changed parameter type concerns only its use in DiskInfoB. The comments need care, though: the one that calls the null result a reason to use the cluster product, and the one about whole-volume free bytes, both have to describe the new arrangement.

A test should pin the boundary in DiskInfo. With system figures of 8, 512 and a total of 2,147,483,647 clusters, request 4 should give that integer. One cluster more should give the float 2147483648 instead of the negative number the cast produces now. Requests 1 and 2 should still give 8 and 512 as integers in both cases.

A second group of tests should cover the sources. With a 64-bit total of 21,990,232,555,520 bytes on NT, DiskSize should give that number and DiskInfo request 4 should give 5,368,709,120. With the 64-bit call unavailable, both should fall back to the figures of GetDiskFreeSpaceA. A case where the caller's free bytes are below the volume's should confirm that NT reports the caller's amount. On an ordinary drive, DiskSize should equal the product of DiskInfo requests 1, 2 and 4, which is a cheap check that the two paths agree.

@@ -13,8 +13,9 @@
 // Answers questions about drives: whether one exists, is ready, how large or free it is, and what
 // its volume reports. The built-ins at the end hand over to helpers that rest on two tests:
 // existence asks for the drive type alone, readiness touches the medium. Text is reduced to a root
-// path before the system is asked. Space figures are summed in a SizeTotal that runs across the
-// items of a list, and an item that can't be measured adds nothing.
+// path before the system is asked. Space figures and cluster counts are kept in 64 bits, since a
+// large volume can have more clusters than a DWORD holds. The space figures are summed in a
+// SizeTotal that runs across the items of a list, and an item that can't be measured adds nothing.
 int Win9xDriveSpace(const char* root, DWORD* spc, DWORD* bps, DWORD* freeC, DWORD* totalC);
 
 // Searches the root for the name NUL. Finding it, or being told that the file isn't there, both
@@ -79,29 +80,53 @@
 
 namespace {
 
+typedef BOOL(WINAPI* FreeSpaceExFn)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+
+// Looked up at run time, since the export may be missing; a null result leaves the caller with the
+// 32-bit cluster figures. The build number only rules out the first releases of Windows 95.
+FreeSpaceExFn FreeSpaceEx() {
+    if (IsWindows9x && g_win.build <= 1000) return nullptr;
+    HMODULE k = GetModuleHandleA("KERNEL32.DLL");
+    return k ? reinterpret_cast<FreeSpaceExFn>(reinterpret_cast<void*>(GetProcAddress(k, "GetDiskFreeSpaceExA")))
+             : nullptr;
+}
+
+// The space of a root in bytes, from the system's 64-bit call: bytes[0] free, bytes[1] total.
+// False, with bytes untouched, when the call is missing or fails.
+bool VolumeBytes(const char* root, uint64_t bytes[2]) {
+    FreeSpaceExFn fn = FreeSpaceEx();
+    ULARGE_INTEGER avail, tot, fre;
+    if (!fn || !fn(root, &avail, &tot, &fre)) return false;
+    // On Windows NT a quota may lower both the total and the free clusters that GetDiskFreeSpaceA
+    // reports. Taking the bytes available to the caller there keeps that meaning, and keeps the
+    // free bytes from exceeding the total.
+    bytes[0] = IsWindows9x ? fre.QuadPart : avail.QuadPart;
+    bytes[1] = tot.QuadPart;
+    return true;
+}
+
 // The cluster figures of a root: sectors per cluster, bytes per sector, free
 // and total clusters (replaced by the Windows 95 family's extended call).
-bool ClusterFigures(const char* root, DWORD f[4]) {
-    bool ok = GetDiskFreeSpaceA(root, &f[0], &f[1], &f[2], &f[3]) != 0;
+bool ClusterFigures(const char* root, uint64_t f[4]) {
+    DWORD d[4] = {0, 0, 0, 0};
+    bool ok = GetDiskFreeSpaceA(root, &d[0], &d[1], &d[2], &d[3]) != 0;
     DWORD g[4];
     // Filled into a separate array, so a call that gives no answer leaves the first figures
     // untouched. Its success also makes up for a failure of the plain call.
     if (Win9xDriveSpace(root, &g[0], &g[1], &g[2], &g[3])) {
-        memcpy(f, g, sizeof g);
+        memcpy(d, g, sizeof g);
         ok = true;
     }
+    for (int i = 0; i < 4; ++i) f[i] = d[i];
+    // A DWORD can't count the clusters of every volume that Windows NT supports, so there the two
+    // counts are worked out from the 64-bit byte figures when the system gives them.
+    uint64_t cluster = f[0] * f[1];
+    uint64_t bytes[2];
+    if (ok && !IsWindows9x && cluster && VolumeBytes(root, bytes)) {
+        f[2] = bytes[0] / cluster;
+        f[3] = bytes[1] / cluster;
+    }
     return ok;
-}
-
-typedef BOOL(WINAPI* FreeSpaceExFn)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
-
-// Looked up at run time, since the export may be missing; a null result leaves the caller with the
-// cluster product.
-FreeSpaceExFn FreeSpaceEx() {
-    if (!IsWindows9x || g_win.build <= 1000) return nullptr;
-    HMODULE k = GetModuleHandleA("KERNEL32.DLL");
-    return k ? reinterpret_cast<FreeSpaceExFn>(reinterpret_cast<void*>(GetProcAddress(k, "GetDiskFreeSpaceExA")))
-             : nullptr;
 }
 
 }  // namespace
@@ -118,18 +143,18 @@
         if (exists <= 0 || !DriveReadyA(item)) return 1;
         DriveRoot(char(item[0] & ~0x20), root);
     }
-    DWORD f[4] = {0, 0, 0, 0};
-    if (!GetDiskFreeSpaceA(root, &f[0], &f[1], &f[2], &f[3])) return 1;
-    // The cast comes first so that the whole product is 64-bit: 2,000,000 clusters of 8 sectors of
-    // 512 bytes are 8,192,000,000 bytes, more than 32 bits hold.
-    uint64_t bytes = uint64_t(which ? f[3] : f[2]) * f[1] * f[0];
-    if (FreeSpaceExFn fn = FreeSpaceEx()) {
-        ULARGE_INTEGER avail, tot, fre;
-        // Takes the free bytes of the whole volume, not those available to the caller, which a
-        // quota may lower.
-        if (fn(root, &avail, &tot, &fre)) bytes = which ? tot.QuadPart : fre.QuadPart;
-    }
-    total->Add(bytes);
+    uint64_t bytes[2];
+    if (!VolumeBytes(root, bytes)) {
+        // Without the 64-bit call the bytes are the product of the cluster figures.
+        DWORD f[4] = {0, 0, 0, 0};
+        if (!GetDiskFreeSpaceA(root, &f[0], &f[1], &f[2], &f[3])) return 1;
+        // The cast comes first so that the whole product is 64-bit: 2,000,000 clusters of 8 sectors
+        // of 512 bytes are 8,192,000,000 bytes, more than 32 bits hold.
+        uint64_t cluster = uint64_t(f[0]) * f[1];
+        bytes[0] = cluster * f[2];
+        bytes[1] = cluster * f[3];
+    }
+    total->Add(bytes[which ? 1 : 0]);
     return 1;
 }
 
@@ -295,7 +320,7 @@
     }
     char root[4];
     DriveRoot(char(drive[0] & ~0x20), root);
-    DWORD f[4];
+    uint64_t f[4];
     // The figures are fetched before the request number is checked, so a bad number on an
     // unreadable drive reports the failure first.
     if (!ClusterFigures(root, f)) {
@@ -307,8 +332,9 @@
         return;
     }
     // Requests 1 to 4 follow the array: sectors per cluster, bytes per sector, free clusters,
-    // total clusters.
-    SetResultInt(result, int32_t(f[request - 1]));
+    // total clusters. A count from 2^31 up doesn't fit a script integer and becomes a float: 10 TiB
+    // in clusters of 4096 bytes are 2,684,354,560 clusters.
+    DeliverSize(ctx, result, f[request - 1], 0);
 }
 
 void DiskVolInfoB(TEXT_ARGS) {
